Point queries on the box index get slow in drawings with many long, thin paths that run along an axis, such as hatch lines. Such boxes are filed by their length alone, so a whole stack of parallel lines ends up in the same grid cell, and one query tests all of them although only one or two lie near the point. A query should test only thin boxes that lie close to the point across their short side as well. The boxes returned, their order and the effect of the minimum side must stay as they are.

The index picks a level for each box from the larger of its width and height, and the cells of that level are square. That suits roughly square boxes: a box about as large as its cell shares it with few others unless they really overlap. It does not suit a horizontal line, whose box may be 100 long and 0 high. Its cell is at least 100 high as well, so every parallel line within that height is filed beside it.

Take 101 horizontal lines of length 100, at y = 0, 1, 2 and so on up to 100, all starting at x = 0. The smallest larger side is 100, so `base_` is 100 and every box gets level 0. The y key is 0 for the lines from 0 to 99 and 1 for the line at 100. A query at (50, 30) therefore finds a run of 100 boxes and calls `holds` on each of them, yet only the line at y = 30 holds the point. `holding` is called from the containment code with the first point of a path, and probably once for each of many paths. On hatching, that work then grows with the square of the number of lines.

The exact test is cheap and correct, so the fault lies in the filing. What I want is a cell that fits the box on both axes. The most direct form would give each box an independent level for x and for y, but then the number of grids in use can approach the product of the two ranges, and a query pays one hash lookup per grid. I prefer a few shapes per level: square, or narrowed across the short side by a factor of 16, 256 or 4096, in either direction. That makes seven shapes, and a query looks up only those that some box uses.

Another possibility is to keep the square cells, order each run by `miny` and stop at the first box that starts above the point. That bounds the search from one side only: for a point near the top of the stack it still tests nearly every line. It would also do nothing for vertical lines unless a second order existed. Narrower cells prune from both sides and treat the two axes alike.

The level must remain the one chosen from the larger side, because `holding` skips a level when `cell(level) < min_side`. If the level and the shape are packed into one number, with the level as the leading part, the existing `level` field of an entry and `levels_` can carry that number without any new member. `layer_of` unpacks it into the level and one level per axis. `key_of` already takes a level for each call, so it can be given `x_level` for x and `y_level` for y, and its signature stays as it is.

An axis level can now be negative. With `base_` at 100 and level 0, three narrowing steps of four halvings each give level -12 on the short axis. `cell` uses `std::ldexp`, which accepts a negative exponent, so this yields 100 / 4096 = 0.0244140625 without special handling. It does deserve a comment, because until now a level started at 0.

For the 101 lines, each box has height 0, passes all three steps and lands in the shape with cells of 100 by 0.0244140625. The line at y = 30 gets y key 1228, the line at 29 gets 1187 and the line at 31 gets 1269. The query at (50, 30) computes x key 0 and y key 1228, finds a run of one entry and tests one box instead of 100. A query at (50, 30.001) also reaches key 1228, and `holds` rejects the line there, so the result is empty, just as it is under the square cells.

A less extreme box shows the partial step. With base 2, a box of 5 by 0.4 has level 2 and a square cell of 8. The short side 0.4 fits into 8 / 16 = 0.5 but not into 0.03125, so it takes one step and gets cells of 8 by 0.5. A box of 5 by 5 takes no step, both of its axis levels equal 2, and its keys are exactly those of today. Diagonal lines have boxes that are not thin, so this does nothing for them.

Correctness rests on the box being filed in every cell it touches. The loops stop after three cells per axis, and this limit must still suffice. A narrowed cell is chosen only when the short side fits into it, so the box spans two cells on that axis, or a third if rounding pushes it over. When a box with extent exists, the finest base is at least 1e-9 of the span, so the thinnest cell is about 2.4e-13 of the span. The rounding of `v - origin` is about a thousand times smaller. Without that margin the cap could lose a cell, so the comment at `floor_size` should state it.

Boxes without any extent need a decision. Both sides are 0, so they would pass every narrowing step, and when no other box exists `base_` is 1 whatever the span is, which removes the margin I just relied on. I leave them in the square shape, where they are filed today. A side that is not a number fails the comparisons and stays square too.

There is a price. If boxes of all seven shapes occur on one level, a query makes seven lookups there instead of one. A lookup costs little next to walking a run of hundreds of boxes, and a drawing without thin boxes uses only the square shape. The order of visiting changes as well, but `holding` sorts what it has appended, so the caller gets the same ascending positions. The comment that explains this sort speaks of visiting by cell size and needs to name the shape too.

A test should compare `holding` with a plain scan over all boxes for stacks of horizontal and vertical lines mixed with squares and points. It should query points on the lines, on their end points and between them. It should also repeat the queries with `min_side` equal to the line length and just above it: in the example, 100 still returns the line at y = 30, while 101 skips level 0 and returns nothing, both as today. Run lengths are private, so a test can pin down the results but not the number of boxes tested.

@@ -1,9 +1,10 @@
 /*
  * Files boxes in a layered grid and answers which of them hold a point. The constructor fixes the
- * origin and the finest cell size, gives each box a level and writes an entry for each cell it
- * touches; sorting turns the entries of a cell into one run, whose bounds go into a hash map. A
- * query looks up one run per level and tests its boxes exactly. The index refers to the caller's
- * boxes, which must stay alive and unchanged while it is queried.
+ * origin and the cell size of level 0, gives each box a layer (a level by its larger side and a
+ * cell shape by its shorter one) and writes an entry for each cell it touches; sorting turns the
+ * entries of a cell into one run, whose bounds go into a hash map. A query looks up one run per
+ * layer and tests its boxes exactly. The index refers to the caller's boxes, which must stay alive
+ * and unchanged while it is queried.
  */
 #include "cleanup/order/box_stab_index.hpp"
 
@@ -17,12 +18,48 @@
 
 constexpr int max_level = 62;
 
+// The cells of a level are square or, for thin boxes, narrowed across the box: each step divides
+// the short side of the cell by 2^narrow_bits, and there are at most max_narrow steps.
+constexpr int narrow_bits = 4;
+constexpr int max_narrow = 3;
+// Shape 0 is square, 1 to max_narrow are narrowed in y, the rest are narrowed in x.
+constexpr int shape_count = 2 * max_narrow + 1;
+
+// One grid: the level that bounds the larger side of its boxes, and the level of the cell size on
+// each axis. Entries and levels_ carry it as one number, level * shape_count + shape, so that the
+// numbers ascend with the level.
+struct GridLayer {
+    int level;
+    int x_level;
+    int y_level;
+};
+
+GridLayer layer_of(int number) {
+    const int level = number / shape_count;
+    const int shape = number % shape_count;
+    const int y_steps = shape <= max_narrow ? shape : 0;
+    const int x_steps = shape > max_narrow ? shape - max_narrow : 0;
+    return {level, level - x_steps * narrow_bits, level - y_steps * narrow_bits};
+}
+
+// The narrowest shape whose cells are still at least as large as the box on both axes; `size` is
+// the square cell of the box's level. Boxes without extent stay in square cells.
+int shape_of(double width, double height, double size) {
+    if (!(std::max(width, height) > 0)) return 0;
+    const double shorter = std::min(width, height);
+    int steps = 0;
+    while (steps < max_narrow && shorter <= std::ldexp(size, -(steps + 1) * narrow_bits)) ++steps;
+    if (steps == 0) return 0;
+    return width < height ? max_narrow + steps : steps;
+}
+
 bool holds(const Extents& b, const Point& p) {
     return b.minx <= p.x && p.x <= b.maxx && b.miny <= p.y && p.y <= b.maxy;
 }
 
 }  // namespace
 
+// Boxes have levels from 0 up; the short side of a narrowed cell may have a level below 0.
 double BoxStabIndex::cell(int level) const {
     return std::ldexp(base_, level);
 }
@@ -57,6 +94,8 @@
     origin_x_ = all.minx;
     origin_y_ = all.miny;
     const double span = std::max({all.maxx - all.minx, all.maxy - all.miny, 0.0});
+    // Even the narrowest cell, 4096 times smaller than the base, is then more than 2e-13 of the
+    // span: far above the rounding of a distance from the origin, so a box touches 3 cells at most.
     const double floor_size = std::max(span * 1e-9, magnitude(all) * 1e-12);
     base_ = std::isfinite(smallest) ? std::max(smallest, floor_size) : 1.0;
     if (!(base_ > 0) || !std::isfinite(base_)) base_ = 1.0;
@@ -72,14 +111,19 @@
         // keys 0 and 1 on that axis.
         int level = 0;
         while (level < max_level && cell(level) < side) ++level;
-        const std::int64_t x0 = key_of(b.minx, origin_x_, level),
-                           x1 = key_of(b.maxx, origin_x_, level);
-        const std::int64_t y0 = key_of(b.miny, origin_y_, level),
-                           y1 = key_of(b.maxy, origin_y_, level);
+        // A thin box goes to narrowed cells, so that a stack of parallel lines does not share one
+        // run: with base 2, a box of 5 by 0.4 has level 2 and cells of 8 by 0.5.
+        const int shape = shape_of(b.maxx - b.minx, b.maxy - b.miny, cell(level));
+        const int number = level * shape_count + shape;
+        const GridLayer layer = layer_of(number);
+        const std::int64_t x0 = key_of(b.minx, origin_x_, layer.x_level),
+                           x1 = key_of(b.maxx, origin_x_, layer.x_level);
+        const std::int64_t y0 = key_of(b.miny, origin_y_, layer.y_level),
+                           y1 = key_of(b.maxy, origin_y_, layer.y_level);
         for (std::int64_t x = x0; x <= x1 && x - x0 < 3; ++x)
             for (std::int64_t y = y0; y <= y1 && y - y0 < 3; ++y)
-                entries_.push_back({level, x, y, i, ids[i]});
-        levels_.push_back(level);
+                entries_.push_back({number, x, y, i, ids[i]});
+        levels_.push_back(number);
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.level, a.ix, a.iy, a.id) < std::tie(b.level, b.ix, b.iy, b.id);
@@ -99,16 +143,18 @@
 // over, but the level with cell 8 may still yield a box of side 4.5.
 void BoxStabIndex::holding(const Point& p, double min_side, std::vector<std::size_t>& out) const {
     const std::size_t first = out.size();
-    for (int level : levels_) {
-        // Every box of this level is smaller than asked for.
-        if (cell(level) < min_side) continue;
-        const auto found = cells_.find(std::make_tuple(
-            std::int32_t{level}, key_of(p.x, origin_x_, level), key_of(p.y, origin_y_, level)));
+    for (int number : levels_) {
+        const GridLayer layer = layer_of(number);
+        // Every box of this level is smaller than asked for, whatever its shape.
+        if (cell(layer.level) < min_side) continue;
+        const auto found = cells_.find(std::make_tuple(std::int32_t{number},
+                                                       key_of(p.x, origin_x_, layer.x_level),
+                                                       key_of(p.y, origin_y_, layer.y_level)));
         if (found == cells_.end()) continue;
         for (std::size_t k = found->second.first; k < found->second.second; ++k)
             if (holds(boxes_[entries_[k].box], p)) out.push_back(entries_[k].box);
     }
-    // Levels are visited by cell size, which mixes the positions, so the results are sorted here;
+    // Layers are visited by level and shape, which mixes the positions, so the results are sorted here;
     // what out held before the call stays untouched.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
